The start-up load of the element tables spells out the same load-and-recover sequence twice, once for asteroids and once for comets. The names Asteroiden.txt and Kometen.txt are also written separately in the start-up path and in the on-demand path. A change to the error handling or to a file name therefore has to be repeated by hand, and a missed copy would make the tables or the two paths disagree. Please state the start-up handling once and each file name once. Results, error texts, counts and load order must stay as they are.

Elemente_Zeilen_Laden fills an array of two Element_Ladung entries. For each entry it sets Datei, calls the matching line loader inside a try block and stores the return value in Weg. If a std::exception arrives, it sets the table's count to 0 and keeps the text of what() in Fehler. The asteroid block and the comet block differ in the file name, the loader, the table, the count and the array index, but not in their logic. Only the first block carries the comment that explains why the count is reset, so a reader of the second block has to look back for the reason.

The file names have a similar problem. Elemente_Zeilen_Laden assigns "Asteroiden.txt" and "Kometen.txt" to the Datei fields, and Elemente_Nachladen writes both literals again when it builds its paths. Both functions are meant to read the same files from Daten_Ordner, yet nothing in the code ties the two spellings together. If one were changed alone, the program would still compile. The on-demand path would then skip the table silently, because it checks std::filesystem::exists before it loads.

I put the two names into constants in an unnamed namespace, since no other source file needs them from here. Inside Elemente_Zeilen_Laden I describe the handling of one file in a local generic lambda, datei_laden. It takes the file name, the loader, the table and the count, and it returns a finished Element_Ladung. The table parameter has to be generic because Asteroiden and Kometen are vectors of different record types, and the loader parameter is generic for the same reason. The count is passed as a std::int32_t reference, so that both the loader and the catch branch write to the session's own field.

A private member template would also work, but it would need a declaration in the class for something that a single function uses. Another idea is to send both load paths through one helper. I decide against that because their contracts differ: the start-up path turns a missing file into an error text, while Elemente_Nachladen skips it and lets any exception from a loader escape. A shared helper would need a mode switch, which would hide that difference behind a parameter. The on-demand path therefore takes over the shared names and keeps its own control flow.

The order of the two loads deserves attention, because the array is now initialised from two calls to datei_laden. C++ evaluates the elements of a braced initialiser list from left to right, so asteroids are still read before comets. Pfad_In stays inside the try block, so an exception thrown while the path is formed is still recorded in Fehler. The catch clause still names std::exception, so anything of another type continues to propagate. The assignment of nachgeladen_ still follows both attempts and is reached even when both files fail.

Suppose Asteroiden.txt is missing and Kometen.txt is readable with 3 lines. Under the present lines the asteroid loader throws, so r[0] has Datei "Asteroiden.txt", Weg 0 and the exception text in Fehler, and Anzahl_Asteroiden is 0. The comet block then runs and gives r[1] a Weg of 0 and an empty Fehler, with Anzahl_Kometen at 3. Under the new lines the first call to datei_laden catches the same exception and returns the same values, and the second call loads the 3 comets as before.

Now suppose Asteroiden.txt has 6010 lines. The loader takes at most 6000 and returns the number left out, so the present code stores 10 in r[0].Weg. The lambda stores that same return value in ladung.Weg, and the caller again finds 10 in the first entry.

A test should pin down the case with one missing file in both directions, checking Datei, Weg, Fehler and the two counts, because a swapped argument would show there. It is also worth starting with a nonzero count before a failing load, to confirm that the reset reaches the session's field and not a copy. For the on-demand path, a folder that holds only one of the two files should fill that table and raise no error for the other.

@@ -13,6 +13,12 @@
 #include "catalog/eingabe.hpp"
 #include "catalog/objekt_suche.hpp"
 #include "shared/zeilen_leser.hpp"
+
+namespace {
+// The element files in the data folder, the same for the start-up and the lazy load.
+constexpr const char* Datei_Asteroiden = "Asteroiden.txt";
+constexpr const char* Datei_Kometen = "Kometen.txt";
+} // namespace
 
 Such_Kontext Sitzung::Kontext() {
     return Kontext(JD_UT);
@@ -95,24 +101,25 @@
 }
 
 std::array<Element_Ladung, 2> Sitzung::Elemente_Zeilen_Laden() {
-    std::array<Element_Ladung, 2> r;
-    r[0].Datei = "Asteroiden.txt";
-    r[1].Datei = "Kometen.txt";
-    try {
-        r[0].Weg = Asteroiden_Zeilen_Laden(Pfad_In(Daten_Ordner, r[0].Datei), Asteroiden,
-                                           Anzahl_Asteroiden);
-    } catch (const std::exception& f) {
-        // A failed read resets the count, so that table reads as empty while the other file is
-        // still tried.
-        Anzahl_Asteroiden = 0;
-        r[0].Fehler = f.what();
-    }
-    try {
-        r[1].Weg = Kometen_Zeilen_Laden(Pfad_In(Daten_Ordner, r[1].Datei), Kometen, Anzahl_Kometen);
-    } catch (const std::exception& f) {
-        Anzahl_Kometen = 0;
-        r[1].Fehler = f.what();
-    }
+    // Reads one element file into its table and reports how that went.
+    const auto datei_laden = [this](const char* datei, auto zeilen_laden, auto& tabelle,
+                                    std::int32_t& anzahl) {
+        Element_Ladung ladung;
+        ladung.Datei = datei;
+        try {
+            ladung.Weg = zeilen_laden(Pfad_In(Daten_Ordner, datei), tabelle, anzahl);
+        } catch (const std::exception& f) {
+            // A failed read resets the count, so that table reads as empty while the other
+            // file is still tried.
+            anzahl = 0;
+            ladung.Fehler = f.what();
+        }
+        return ladung;
+    };
+    // Evaluated in the order written: asteroids first, then comets.
+    std::array<Element_Ladung, 2> r = {
+        datei_laden(Datei_Asteroiden, Asteroiden_Zeilen_Laden, Asteroiden, Anzahl_Asteroiden),
+        datei_laden(Datei_Kometen, Kometen_Zeilen_Laden, Kometen, Anzahl_Kometen)};
     // Set even after failures, so later lookups do not attempt the lazy load.
     nachgeladen_ = true;
     return r;
@@ -128,8 +135,8 @@
     // Set before reading, so a read that throws is not attempted again.
     nachgeladen_ = true;
     // A missing file leaves its table empty; lines are cut when a hit needs them.
-    const std::string asteroiden = Pfad_In(Daten_Ordner, "Asteroiden.txt");
-    const std::string kometen = Pfad_In(Daten_Ordner, "Kometen.txt");
+    const std::string asteroiden = Pfad_In(Daten_Ordner, Datei_Asteroiden);
+    const std::string kometen = Pfad_In(Daten_Ordner, Datei_Kometen);
     // Unlike the start-up path, a missing file is skipped silently.
     if (std::filesystem::exists(asteroiden))
         Asteroiden_Zeilen_Laden(asteroiden, Asteroiden, Anzahl_Asteroiden);
